The confinement tests cannot tell why a confined child never ran its probe. When `Confine` refuses, its reason is thrown away and the test only reports an unexpected number. A failed `fork` looks the same as a child that ended without answering, and after a failed `pipe` the helper carries on with descriptors that were never set. A failing confinement test should itself say what happened: the setup step that failed and its reason, the signal that killed the child, or its exit status. The existing probes and the processor time check must stay as strict as they are.

`InConfinedChild` squeezes every outcome into one `int`. A probe's answer is its character code, a killed child is its signal number negated, a child that ended silently is -1000, and a refused confinement is the letter 'F'. That suffices while everything works, but these tests depend on what the machine allows, and some systems refuse user namespaces to an ordinary user. On such a system the helper has the explanation in hand and discards it.

The explanation is the string `why`, which `Confine` fills when a step fails. The child never sends it, because its `answer` is a single `char` and the parent reads exactly one byte. The comparison with 'y' then fails with the left side printed as 70, the code of 'F'. Somebody reading the test output has to know the encoding and still does not learn which step of the confinement was refused.

The two steps before the child runs are handled worse. A failed `pipe` is recorded by a non-fatal `EXPECT_EQ`, so the function goes on to fork, close and read with an `ends` array that holds indeterminate values. Closing such a value could hit an unrelated descriptor of the test program. A failed `fork` gives -1, which is not 0, so the code falls through to the parent's part. There `waitpid(-1, ...)` means any child, not the one that was never made. With no child to reap, `status` stays 0 and the result is -1000, the same as for a child that ended without writing.

I want the returned value to carry the outcome in words, so the helper will return a `std::string`. The probe's answer becomes a text of one character, and every other outcome is a sentence that cannot be mistaken for it. The equality check in each test then prints the reason by itself when it fails. The alternative is to keep the `int` and call `ADD_FAILURE` inside the helper, but then each problem would show up as two failures, one with the reason and one with a bare number. A struct with separate fields would need several checks at each call for the same information.

For a concrete case, suppose `Confine` returns false with `why` set to "unshare: Operation not permitted". Today the parent gets 'F' and the test shows 70 against 'y'. With the text, the child writes "not confined: unshare: Operation not permitted", and that is the left side of the failed comparison. If instead the child ends by `_exit(5)` before answering, today's result is -1000 whatever the exit code was, while the new result is "no answer, exit status 5".

A reason is longer than one byte, so the parent has to read until the end of the pipe. That end arrives only when the last write end is closed, so the parent must still close its own copy first, and the child's copy goes away when it exits. This adds no real waiting, because the parent already waits for the child in `waitpid`. The child sends its text with one `write` and keeps exit code 3 for a write that falls short. If nothing arrives at all, that code now appears in the result.

For `pipe` and `fork` I return at once with the text of `errno`, through `std::strerror`, which needs `<cstring>`. In the `fork` case both pipe ends are open and have to be closed before returning. The reason has to be taken before that, since `close` may change `errno`. Returning early also means that `waitpid` is only ever called with the id of a real child.

The processor time test compares with -SIGXCPU, so it has to follow the new form. I put the wording for a killed child into a small function, `KilledBy`, which both the helper and that test use, so the two cannot drift apart. The check stays as strict as before: the child must have written nothing and must have died by exactly that signal. A child that answered, or that was killed by another signal, still gives a different text. The probe loop likewise accepts only the text "y".

The failures of `pipe` and `fork` are hard to provoke in a test without disturbing the rest of the program, and a refusal by `Confine` would need a folder that the helper does not let a caller choose. The silent exit, however, is easy to pin down: a probe that leaves by `_exit(5)` must come back as "no answer, exit status 5". I run it for every entry of `Ways()`, so that the path is covered with the user namespace and, for root, without it. It should pass under the system-call filter, because the child already leaves by `_exit` after every probe.

The comments need care as well. The introduction near the top says that the child sends a byte back, and the helper's own comment describes only an answer of one byte. Both have to mention the reasons that may now come back. The remark about closing the write end first remains true and matters even more now, so I keep it next to the loop that depends on it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -34,9 +35,10 @@
 // Checks how results become a score table, a score file and page text, how runs are stored, and
 // how recordings replay in confined processes. Line and Result build the inputs, and Runs flattens
 // a table into one string to compare. The confinement tests fork through InConfinedChild: the
-// child confines itself, runs one probe and sends a byte back through a pipe, or dies by a signal
-// that the parent reads from its status. The replay tests compare confined answers with a replay
-// in this process, or send several recordings to one zygote from many threads.
+// child confines itself, runs one probe and sends its answer back through a pipe, or the reason
+// why it could not be confined, or dies by a signal that the parent reads from its status. The
+// replay tests compare confined answers with a replay in this process, or send several recordings
+// to one zygote from many threads.
 const fs::path kDataDir = VOSTEK_GAME_DATA_DIR;
 const fs::path kReplays = VOSTEK_REPLAYS_DIR;
 
@@ -147,38 +149,55 @@
   EXPECT_FALSE(store->Recording("one"));
 }
 
+// What InConfinedChild gives for a child that signal `number` killed before it answered.
+std::string KilledBy(int number) { return "killed by signal " + std::to_string(number); }
+
 // Forks; the child confines itself in a fresh folder and runs `probe`, whose
-// answer (a byte) comes back.
-int InConfinedChild(char (*probe)(), ReplayLimits limits = {}) {
+// answer comes back as a text of one character. Without an answer the text says
+// why: the setup step that failed and its reason, the signal that killed the
+// child, or its exit status.
+std::string InConfinedChild(char (*probe)(), ReplayLimits limits = {}) {
   test::TempFolder jail;
   // Once confined, the child has the jail as its root, so this is the /tmp in which the file size
   // probe creates its file.
   std::filesystem::create_directory(jail.Path() / "tmp");
   int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
+  if (::pipe(ends) != 0) return "no pipe: " + std::string(std::strerror(errno));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Taken before the calls of close, which may change errno.
+    const std::string reason = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "no child: " + reason;
+  }
   if (pid == 0) {
     std::string why;
-    // 'F' stays if Confine fails, which keeps that case apart from a probe's 'y' or 'n'.
-    char answer = 'F';
-    if (Confine(jail.Path(), limits, why)) answer = probe();
+    std::string answer;
+    if (Confine(jail.Path(), limits, why)) {
+      answer = probe();
+    } else {
+      answer = "not confined: " + why;
+    }
     // The child leaves by _exit, so it runs none of the destructors and exit handlers it shares
     // with the parent's copy of the program.
-    if (::write(ends[1], &answer, 1) != 1) ::_exit(3);
+    if (::write(ends[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) ::_exit(3);
     ::_exit(0);
   }
   ::close(ends[1]);
-  char answer = 0;
-  // A child that dies without an answer makes this return 0. That needs the parent's write end
-  // closed first; otherwise the read would wait forever.
-  const ssize_t got = ::read(ends[0], &answer, 1);
+  std::string answer;
+  char part[256];
+  ssize_t got = 0;
+  // Reads to the end of the pipe, since a reason is longer than one byte. The end comes when the
+  // child is gone, and needs the parent's write end closed first; otherwise the read would wait
+  // forever.
+  while ((got = ::read(ends[0], part, sizeof part)) > 0) answer.append(part, static_cast<std::size_t>(got));
   ::close(ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A killed child gives its signal number negated, and one that ended without an answer gives
-  // -1000, which no signal number can produce.
-  if (got != 1) return WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
-  return answer;
+  if (!answer.empty()) return answer;
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  return "no answer, exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Both ways of confinement: a user namespace, and (for root, where namespaces
@@ -220,8 +239,13 @@
   };
   for (const ReplayLimits& way : Ways()) {
     for (const auto& p : probes)
-      EXPECT_EQ(InConfinedChild(p.probe, way), 'y') << p.what << (way.userNamespace ? "" : " (as nobody)");
-  }
+      EXPECT_EQ(InConfinedChild(p.probe, way), "y") << p.what << (way.userNamespace ? "" : " (as nobody)");
+  }
+}
+
+TEST(Confinement, AChildThatEndsWithoutAnAnswerGivesItsExitStatus) {
+  for (const ReplayLimits& way : Ways())
+    EXPECT_EQ(InConfinedChild([]() -> char { ::_exit(5); }, way), "no answer, exit status 5");
 }
 
 TEST(Confinement, ProcessorTimeIsLimited) {
@@ -236,7 +260,7 @@
                   return 'n';
                 },
                 limits),
-            -SIGXCPU);
+            KilledBy(SIGXCPU));
 }
 
 TEST(ConfinedReplay, GivesWhatTheReplayInThisProcessGives) {
